When the user clears the controller's event memory, the confirmation only asks whether to delete all saved events. It does not mention that some of them have not been read yet, and those are lost for good. The question should say how many events are unread and out of how many, or that this number is unknown when the page shows it as unknown. With nothing unread, the wording should stay as it is.

clearEvents() hands askInCommandTask a question with one fixed text, «Очистить все сохраненные в памяти ЦУ-Л события?». The default answer is No, which guards against a careless click, but the text is the same whether the memory holds only events already read or a batch nobody has looked at. The second case is where the answer matters, because clearing removes the unread events too. The page already receives both counts through its onEventMemoryStatus slot, so the information exists and simply does not reach the question.

The counts are in the labels lblEventsTotal and lblEventsUnread, and the class has no member that keeps them as numbers. I could add such members, but that changes the class declaration for values the form already holds as text. Passing the label texts to a small function beside titledBlock is enough, and it guarantees that the question quotes the same figures the user sees on the page. The function needs no access to the form, so it fits with the other text helpers there.

The moment of reading matters. The existing comment says the question is asked by the command's task once it is let in, and that task may first wait for another one. If I built the text at the start of clearEvents(), it could quote counts that have changed during the wait. I therefore build it inside the question lambda, just before the message box opens, and extend the comment to say so. A status that arrives while the box is already open does not alter its text, which I accept.

There are three outcomes. With "5" unread and "120" in total, the present code asks only the fixed question; the new text keeps that sentence and adds, after an empty line, «Не прочитано событий: 5 из 120. После очистки прочитать их будет нельзя.» When the unread label holds UnknownValueText, which is probably what the page puts there once the controller stops giving its status, the addition is «Сколько из них не прочитано, неизвестно.», since silence would suggest that nothing is at stake. With "0", or with a text that is not a number, such as an empty label before any count has come, toUInt() gives 0 and the question is exactly the present one.

The buttons, the default No and the call to client->clearEvents() stay as they are, so the command itself behaves as before. A test should answer the box through UiSeams::setMessageBoxHandler and check the text it receives for counts of 120 and 5, for 120 and 0, and for the unknown state. One more case is worth pinning down: counts that change while the command waits for another task must appear with their later values. An existing test that compares the whole question after sending a non-zero unread count would need a look, but the original sentence still opens the text in every case.

@@ -126,6 +126,22 @@
 QString titledBlock(const QString &caption, bool show, const QString &list)
 {
     return show ? QStringLiteral("<p><u>%1</u><br/>%2</p>").arg(caption, list) : QString();
+}
+
+// The question before the event memory is cleared, by the counts as the page
+// shows them. Events not read yet are lost with the rest, so they are named;
+// with none of them, or no count come yet, the plain question is enough.
+QString clearEventsQuestion(const QString &total, const QString &unread)
+{
+    const QString question = QStringLiteral("Очистить все сохраненные в памяти ЦУ-Л события?");
+    if (unread == UnknownValueText)
+        return question + QStringLiteral("\n\nСколько из них не прочитано, неизвестно.");
+    // A text that is no number gives 0 as well.
+    if (unread.toUInt() == 0)
+        return question;
+    return question
+           + QStringLiteral("\n\nНе прочитано событий: %1 из %2. После очистки прочитать их будет нельзя.")
+                 .arg(unread, total);
 }
 
 // What the page offers in a given state. The settings tab is always usable;
@@ -528,12 +544,13 @@
 
 void ControllerConfigForm::clearEvents()
 {
-    // Asked by the command's task, once it is let in.
+    // Asked by the command's task, once it is let in, with the counts shown
+    // at that moment: they may change while the task waits for another.
     askInCommandTask(
         client, this,
         [this]() {
-            return UiSeams::messageBox(this, QMessageBox::Question, programCaption(),
-                                       QStringLiteral("Очистить все сохраненные в памяти ЦУ-Л события?"),
+            const QString question = clearEventsQuestion(ui->lblEventsTotal->text(), ui->lblEventsUnread->text());
+            return UiSeams::messageBox(this, QMessageBox::Question, programCaption(), question,
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    == QMessageBox::Yes;
         },
